When a merge is refused because a card in the other copy belongs to a different year, the message gives the card's number and the diary's year, but not the year the card is dated. Show that year too when the card's date has it in full, so the user can tell which diary they picked by mistake.

The refusal text is built from two values, `i + 1` for the card and `year` for the diary. It says that the card is not of that year and that only diaries of the same year can be merged. The year that the card does carry is in its first four bytes, and `ofYear` has just compared them, but the result is a plain bool and the digits are lost. The user therefore has to open the other file to learn what it is.

I add a small helper beside `ofYear` that turns those four bytes into a short parenthesised remark, and I append it to the existing message. Making `ofYear` return the year instead would blur a clear predicate, and it would not work for marked cards. There the mark stands in place of the first digit, so the comparison has to accept a card whose full year is unknown. Keeping the present sentence whole at the front also means that anything matching on it still finds it.

The remark must not show nonsense. A marked card such as one starting `R000` has no first digit, and guessing it from the diary's year could name a wrong year. A blank or damaged date has no usable digits either. In these cases the helper returns an empty text and the message reads as it does today. When all four bytes are digits, the remark cannot name a four-digit diary's own year, because `ofYear` accepts such a card.

Take a diary of 1999 and another copy whose first card starts `29990503`. Today the message says card 1 is not of 1999 and stops after the sentence about diaries of the same year. With the change it ends with `（カードの日付は 2999 年）`. If the card starts `R000`, the message has no such ending. A test should pin down both texts, since the existing check on the 2999 card compares only the error kind, which does not depend on the wording.

@@ -54,6 +54,16 @@
     const QByteArray digits = QByteArray::number(year);
     // For a year of 2024, bytes 1 to 3 must read "024", and byte 0 must be '2' or the mark.
     return r.mid(1, 3) == digits.mid(1, 3) && (isMarked(r) || r.at(0) == digits.at(0));
+}
+
+// What a refusal adds about the year the card is dated. Empty when the date does not start with
+// four digits: the mark hides the first one, and a blank or damaged date has no year to show.
+QString datedYearNote(const QByteArray &r) {
+    const QByteArray digits = r.left(4);
+    for (char c : digits)
+        if (c < '0' || c > '9') return QString();
+    // For a card starting with "20000503" this gives the year 2000.
+    return QStringLiteral("（カードの日付は %1 年）").arg(QString::fromLatin1(digits));
 }
 
 } // namespace
@@ -76,7 +86,8 @@
                              QStringLiteral("統合するファイルの %1 枚目のカードは %2 年のものではありません。"
                                             "同じ年の日記どうししか統合できません")
                                  .arg(i + 1)
-                                 .arg(year));
+                                 .arg(year) +
+                                 datedYearNote(theirs[i]));
     }
 
     // Each card of ours matches at most one card of theirs, so that a card written twice
